The recovery benchmark's ratio summary is fragile to maintain. Every benchmark name is spelled out once where it is registered and again, with the ending for manual timing, at each lookup. A name changed in one place only makes the lookup yield zero, and the goal line can then say "met". Mean and longest run are also stored and fetched separately, the guarded division is written twice, and the Save and stored-copy benchmarks repeat the same setup. Please remove this duplication. The registered names, what is timed and the printed summary must stay as they are.

The summary after the benchmark table depends on strings that have to agree across two distant places. `RegisterBenchmarks` registers four benchmarks under literal names, and `PrintRatios` looks their results up under the same names with "/manual_time" appended. That makes eleven literals for four benchmarks: four at registration and seven in the lookups. Nothing in the language ties them together, so the compiler accepts any mismatch.

The consequence of a mismatch is what makes this worth fixing. `Get` answers 0.0 for a name it does not find, and `Print` turns a zero reference into a ratio of 0. Since the goal is `ratio <= kTickToSaveGoal` with a goal of 1.0, a missing result prints as "met". A slip in one literal therefore looks like a very good result instead of an error.

Take a concrete case. Suppose somebody registers "BM_ListSave" instead of "BM_Save" and forgets the lookups. Today `save` and `longestSave` are both 0, so "tick to Save, mean" prints 0.000 and "met", whatever the tick costs. If each name is one constant used by both registration and lookup, the same rename reaches both sides, and the ratio is computed from the real Save time.

So I give the four names constants beside `kLongest`, which already serves as a shared key for a counter. `RegisterBenchmarks` takes its names from them and `PrintRatios` passes them to the lookup. Their values are exactly the present literals, so anyone who selects benchmarks by name on the command line still finds them.

The ending "/manual_time" is a separate matter. The benchmark library adds it to the reported name because the registration calls `UseManualTime()`, so it is not part of the name we choose. I do not want it inside the constants, because registration would then use the wrong string. It belongs in the one function that turns a registered name into a result, with a short comment saying where it comes from.

The second repetition is the pair of maps. `ReportRuns` writes `m_mean` and `m_longest` under the same key, in the same branch, for the same run, and `PrintRatios` then fetches the two values in separate calls. They are always written together, so they describe one thing. A small `Times` struct with `mean` and `longest` in a single map says that directly, and one lookup gives both numbers.

I have to keep the defaults intact there. Today a run without the `kLongest` counter stores 0 for its longest run, and a benchmark with no entry gives 0.0 for either value. With `Times` I keep the same conditional when storing, and both members default to 0, so an absent benchmark yields `Times{}` with two zeros. If the same benchmark name is reported more than once, the later run overwrites the earlier one, as it does with the two maps now.

`Row` and `Print` each contain their own division with a test for a positive divisor. I move that into one `Ratio` function that returns 0 when the reference is not positive. `Row` can then take the `Times` of the operation and of the baseline, which shortens its calls and makes it impossible to pair one benchmark's mean with another's longest run. `Print` keeps its two plain numbers, because it compares means in two lines and longest runs in the third.

As a check with invented inputs, let the raw write have a mean of 100 ms, Save a mean of 200 ms and a longest run of 300 ms, and the tick a mean of 50 ms and a longest run of 330 ms. The present lines give Save a "mean x baseline" of 2.000, the mean tick ratio 0.250 with "met", and the longest tick ratio 1.100 with "NOT MET". The new lines do the same divisions on `save.mean`, `tick.mean`, `save.longest` and `tick.longest`, so they print the same figures and verdicts. The format strings do not change.

I considered making a missing result print something other than "met". That would probably be useful when only some of the benchmarks are run, but it changes what the summary says, and this work is meant to leave the output alone. With shared names, the likeliest cause of a falsely missing result is gone, and the zero for a benchmark that did not run stays as it is today.

The remaining repetition is in the benchmark bodies. `BM_Save` and `BM_RecoveryCopyStored` both open the list with `WithListEditor`, call `TimeEach`, and pass `ToggleFirstBox` as the preparation; only the timed step differs. I put that shape into `TimeEachChange`, which takes the step as a function of the editor. Each of the two benchmarks then states just what it measures: the save command, or the timer followed by `FinishRecoveryCopy`, which waits until the copy is in storage.

I leave `BM_RecoveryTick` on its own. It has to measure the tick separately from the writing thread, so its preparation probably has to do more than make a change. Serving it from the same helper would need another parameter that the other two never use. `BM_WriteTheBytes` does not edit the list at all, so it does not fit the helper either.

The helper must not shift the boundary of what is timed. The toggle stays in the preparation argument and the step stays in the step argument of `TimeEach`, so the same work falls on each side as before. The one addition inside the step is an extra call through a `std::function`, which is negligible beside saving a list or getting its copy to storage. The lambdas in the two benchmarks need no captures, because the editor is passed to them.

No test covers a console benchmark like this, as far as I can tell, so the check is mostly compiling it and running it once. What should be pinned down is that the four names in the table are unchanged, that all three rows show non-zero means and longest runs after a full run, and that each ratio equals the quotient of the figures printed above it, up to rounding. A run restricted to one benchmark should still finish and print zeros for the others.

@@ -34,6 +34,11 @@
 constexpr double kTickToSaveGoal = 1.0;
 constexpr const char* kLongest = "longest_ms";
 constexpr double kMillisecondsPerSecond = 1000.0;
+/// The benchmarks' names, under which they are registered and their results looked up.
+constexpr const char* kRawWriteName = "BM_WriteTheBytes";
+constexpr const char* kSaveName = "BM_Save";
+constexpr const char* kTickName = "BM_RecoveryTick";
+constexpr const char* kStoredName = "BM_RecoveryCopyStored";
 
 /// A device root of its own with a Lists folder, for as long as the benchmarks run.
 struct BenchDevice {
@@ -79,6 +84,15 @@
     CVisualTreeCtrl& rows = editor.GetTreeCtrl();
     VisualNode* row = rows.GetFirstItem();
     rows.SetCheck(row, rows.GetCheck(row) != 0 ? 0 : 1, false);
+}
+
+/// Times each run of `step` in the editor; before each, untimed, the list gets a change to keep.
+void TimeEachChange(benchmark::State& state, const DeviceStorage& device,
+                    const std::function<void(CListEditorDlg&)>& step) {
+    WithListEditor(device, [&](CListEditorDlg& editor, CCorvinaDoc&) {
+        TimeEach(
+            state, [&] { ToggleFirstBox(editor); }, [&] { step(editor); });
+    });
 }
 
 void BM_WriteTheBytes(benchmark::State& state, const DeviceStorage& device) {
@@ -99,10 +113,7 @@
 }
 
 void BM_Save(benchmark::State& state, const DeviceStorage& device) {
-    WithListEditor(device, [&](CListEditorDlg& editor, CCorvinaDoc&) {
-        TimeEach(
-            state, [&] { ToggleFirstBox(editor); }, [&] { editor.SendCommand(ID_FILE_SAVE); });
-    });
+    TimeEachChange(state, device, [](CListEditorDlg& editor) { editor.SendCommand(ID_FILE_SAVE); });
 }
 
 void BM_RecoveryTick(benchmark::State& state, const DeviceStorage& device) {
@@ -120,13 +131,9 @@
 }
 
 void BM_RecoveryCopyStored(benchmark::State& state, const DeviceStorage& device) {
-    WithListEditor(device, [&](CListEditorDlg& editor, CCorvinaDoc&) {
-        TimeEach(
-            state, [&] { ToggleFirstBox(editor); },
-            [&] {
-                uitest::FireTimer(editor, CListEditorDlg::kRecoveryTimer);
-                editor.FinishRecoveryCopy();
-            });
+    TimeEachChange(state, device, [](CListEditorDlg& editor) {
+        uitest::FireTimer(editor, CListEditorDlg::kRecoveryTimer);
+        editor.FinishRecoveryCopy();
     });
 }
 
@@ -134,10 +141,10 @@
 void RegisterBenchmarks(const DeviceStorage& device) {
     using Function = void (*)(benchmark::State&, const DeviceStorage&);
     for (const auto& [name, function] :
-         {std::pair<const char*, Function>{"BM_WriteTheBytes", BM_WriteTheBytes},
-          {"BM_Save", BM_Save},
-          {"BM_RecoveryTick", BM_RecoveryTick},
-          {"BM_RecoveryCopyStored", BM_RecoveryCopyStored}}) {
+         {std::pair<const char*, Function>{kRawWriteName, BM_WriteTheBytes},
+          {kSaveName, BM_Save},
+          {kTickName, BM_RecoveryTick},
+          {kStoredName, BM_RecoveryCopyStored}}) {
         benchmark::RegisterBenchmark(name, function, std::cref(device))
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -150,48 +157,55 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                m_mean[run.benchmark_name()] = run.GetAdjustedRealTime();
                 const auto longest = run.counters.find(kLongest);
-                m_longest[run.benchmark_name()] = longest == run.counters.end() ? 0 : longest->second.value;
+                m_times[run.benchmark_name()] = {run.GetAdjustedRealTime(),
+                                                 longest == run.counters.end() ? 0 : longest->second.value};
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintRatios() const {
-        const double raw = Get(m_mean, "BM_WriteTheBytes/manual_time");
-        const double save = Get(m_mean, "BM_Save/manual_time");
-        const double tick = Get(m_mean, "BM_RecoveryTick/manual_time");
-        const double stored = Get(m_mean, "BM_RecoveryCopyStored/manual_time");
-        const double longestSave = Get(m_longest, "BM_Save/manual_time");
-        const double longestTick = Get(m_longest, "BM_RecoveryTick/manual_time");
+        const Times raw = TimesOf(kRawWriteName);
+        const Times save = TimesOf(kSaveName);
+        const Times tick = TimesOf(kTickName);
+        const Times stored = TimesOf(kStoredName);
         std::printf("\nA %lld-item list in the editor; baseline: its bytes written and flushed, %.3f ms\n",
-                    static_cast<long long>(kListSize), raw);
+                    static_cast<long long>(kListSize), raw.mean);
         std::printf("                     mean ms   longest ms   mean x baseline\n");
-        Row("Save", save, longestSave, raw);
-        Row("recovery tick", tick, longestTick, raw);
-        Row("copy stored", stored, Get(m_longest, "BM_RecoveryCopyStored/manual_time"), raw);
-        Print("tick to Save, mean", tick, save);
-        Print("longest tick to longest Save", longestTick, longestSave);
-        Print("copy stored to Save, mean", stored, save);
+        Row("Save", save, raw);
+        Row("recovery tick", tick, raw);
+        Row("copy stored", stored, raw);
+        Print("tick to Save, mean", tick.mean, save.mean);
+        Print("longest tick to longest Save", tick.longest, save.longest);
+        Print("copy stored to Save, mean", stored.mean, save.mean);
     }
 
 private:
-    static void Row(const char* what, double mean, double longest, double baseline) {
-        std::printf("  %-16s %9.3f  %11.3f   %.3f\n", what, mean, longest,
-                    baseline > 0 ? mean / baseline : 0);
+    /// One benchmark's mean and longest run in milliseconds; both 0 when it has no result.
+    struct Times {
+        double mean = 0;
+        double longest = 0;
+    };
+    static double Ratio(double measured, double reference) {
+        return reference > 0 ? measured / reference : 0;
+    }
+    static void Row(const char* what, const Times& times, const Times& baseline) {
+        std::printf("  %-16s %9.3f  %11.3f   %.3f\n", what, times.mean, times.longest,
+                    Ratio(times.mean, baseline.mean));
     }
     static void Print(const char* what, double measured, double reference) {
-        const double ratio = reference > 0 ? measured / reference : 0;
+        const double ratio = Ratio(measured, reference);
         std::printf("  %-30s %.3f  goal <= %.1f: %s\n", what, ratio, kTickToSaveGoal,
                     ratio <= kTickToSaveGoal ? "met" : "NOT MET");
     }
-    static double Get(const std::map<std::string, double>& times, const std::string& name) {
-        const auto found = times.find(name);
-        return found == times.end() ? 0.0 : found->second;
-    }
-    std::map<std::string, double> m_mean;
-    std::map<std::string, double> m_longest;
+    /// The result of the benchmark registered as `name`.
+    Times TimesOf(const char* name) const {
+        // The library reports a benchmark with UseManualTime under its name with this ending.
+        const auto found = m_times.find(std::string(name) + "/manual_time");
+        return found == m_times.end() ? Times{} : found->second;
+    }
+    std::map<std::string, Times> m_times; ///< by reported name
 };
 
 } // namespace
